When the demo test fails, it is hard to tell how the demo ended. An exit code of 137 and a death by SIGKILL are reported as the same number, and a demo that had to be killed for not ending shows up as a bare -1. A demo that dies before drawing its window is still photographed for at least ten seconds, and the first complaint is then about missing green pixels. A failure should say in words how the demo ended, and a demo that ends before its background is seen should fail the test promptly with that reason.

`waitExit` folds three different outcomes into one `int`. A normal exit gives `WEXITSTATUS(status)`, a death by signal gives `128 + WTERMSIG(status)`, and a process that is still alive after 200 polls of 50 milliseconds is killed and gives -1. The tests compare that `int` with 0, so they do fail when they should. What suffers is the failure message, which is one number that the reader has to decode.

The decoding is not even unique. A child that calls `_exit(137)` yields 137, and a child killed by SIGKILL, which is signal 9, yields 128 + 9, which is also 137. These point to quite different faults: the first is a decision of the program, while the second comes from outside it. Under the present lines, nobody reading the result can tell one from the other.

The photograph loop has a related gap. It runs up to 40 attempts with a 250 millisecond sleep in each, and its conditions are only the attempt count and `green < 200000`. It never asks whether the process still exists. If the demo crashes at startup, the loop sleeps for at least ten seconds in total, plus whatever each photograph costs. `EXPECT_GT(green, 200000)` then fails first, and the real cause only appears afterwards, as the number from `waitExit`.

I want the ending to be a value that keeps its kind. A small struct, `DemoEnd`, holds whether the process exited, was ended by a signal or ran out of time, together with the exit code or signal number. It has a defaulted `operator==`, which the project's own headers already use for `Point` and `Rect`, so the language version allows it. A stream operator puts the value into words, and GoogleTest uses that operator when it prints the operands of a failed `EXPECT_EQ`.

A smaller option would be to keep the `int` and move signals to another range, for instance negative numbers. That removes the clash at 137, but -1 already means a timeout, and the reader would still need the convention at hand. Appending a message to each `EXPECT_EQ` is no better, because by then the wait status has already been reduced to the ambiguous number. Keeping the kind from the moment `waitpid` answers is the simplest way to avoid losing it.

The loop needs a check that does not block, and `waitExit` already does one in each round. I split that single step out as `pollExit`, which returns an empty `std::optional` while the process runs and a `DemoEnd` once it has ended. `waitExit` then becomes a loop over `pollExit`, with the same 200 rounds, the same sleep and the same SIGKILL at the end. The status is therefore interpreted in one place only.

Reaping needs care. Once `waitpid` has returned the pid, the process is gone from the table and the number may be given to another process. So after `pollExit` reports an ending inside the loop, the test must neither send SIGTERM to that pid nor call `waitExit` on it. The latter would find no child, poll through all 200 rounds and then send SIGKILL to a stale number. An `ASSERT_FALSE` directly after the loop solves this, because it leaves the test before either call, and there is no child left to clean up.

Within an attempt, I poll after the sleep and before the photograph. A demo that has already died is then noticed without paying for another photograph, which can take up to 20 seconds before it gives up. If the demo dies between the poll and the photograph, the next attempt notices it. If it dies after the background has been counted, or during the last attempt, the process has not been reaped yet, so `waitExit` still picks up its status and the final comparison describes it.

Take a demo that ends with signal 11 during startup. Under the present lines the test goes through all 40 attempts, complains that `green` is not above 200000, and finally compares 139 with 0. Under the new lines the first attempt that finds the process ended breaks out of the loop, and the test stops with "the demo was ended by signal 11 before its background was seen". A demo that draws properly takes the same path as today: it is photographed, it receives SIGTERM, and it must exit with code 0.

The two existing comparisons with 0 become comparisons with `kExitedZero`, which means the kind `Exited` with the value 0. They are exactly as strict as before. A signal could never give 0, since 128 was added to it, and a timeout gave -1. Both still fail, but the message now reads "was ended by signal 11" or "did not end in time" instead of 139 or -1.

The helper now deserves cases of its own, and 137 is the natural input because it is where the old encoding collided. One case forks a child that calls `_exit(137)` and expects `Exited` with 137. The other forks a child that only pauses, kills it with SIGKILL and expects `Signalled` with SIGKILL. In the second case it does not matter whether the child has reached `pause()` when the signal arrives, because SIGKILL cannot be caught or ignored. I do not add a case for the timeout, since it would cost ten seconds on every run.

These two cases need neither the demo nor a display, so they are plain `TEST`s rather than users of the `DemoTest` fixture. That makes the comment at the top of the file inaccurate, because it says that the whole program runs only when `MJ_XDISPLAY` gives it a display. I reword it so that the condition applies to the demo's cases and the checks of the waiting helper are named as needing none. Beyond that, only the `<optional>` and `<ostream>` headers are required.

@@ -1,6 +1,7 @@
 // The demo program on an X display: it draws its window (checked on a photograph of the window)
 // and exits 0, here when asked to end by a signal while its task still runs, and on its own when
-// its task ends. Runs when it is given a display of its own (MJ_XDISPLAY, see tools/with-xvfb.sh).
+// its task ends. The demo's cases run when they are given a display of their own (MJ_XDISPLAY, see
+// tools/with-xvfb.sh); the cases of the waiting helper need none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a process ended, kept apart by kind so that a failed check can say it in words.
+struct DemoEnd {
+    enum class Kind { Exited, Signalled, TimedOut };
+    Kind kind = Kind::TimedOut;
+    int value = 0;  // the exit code or the signal's number; 0 when the time ran out
+    bool operator==(const DemoEnd&) const = default;
+};
+
+constexpr DemoEnd kExitedZero{DemoEnd::Kind::Exited, 0};
+
+// Reads on from "the demo ..."; the test framework prints the operands of a failed check with it.
+std::ostream& operator<<(std::ostream& out, const DemoEnd& end) {
+    switch (end.kind) {
+        case DemoEnd::Kind::Exited: return out << "exited with code " << end.value;
+        case DemoEnd::Kind::Signalled: return out << "was ended by signal " << end.value;
+        case DemoEnd::Kind::TimedOut: break;
+    }
+    return out << "did not end in time";
+}
 
 fs::path demoPath() { return fs::read_symlink("/proc/self/exe").parent_path() / "mj-demo"; }
 
@@ -60,16 +83,24 @@
     return n;
 }
 
-int waitExit(pid_t pid) {
+// How the child ended, or nothing while it runs. An answer reaps the child: its pid must not be
+// used afterwards.
+std::optional<DemoEnd> pollExit(pid_t pid) {
     int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    if (WIFEXITED(status)) return DemoEnd{DemoEnd::Kind::Exited, WEXITSTATUS(status)};
+    return DemoEnd{DemoEnd::Kind::Signalled, WTERMSIG(status)};
+}
+
+// Waits for the child to end; one that does not is killed and answered as timed out.
+DemoEnd waitExit(pid_t pid) {
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (const auto end = pollExit(pid)) return *end;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    waitpid(pid, nullptr, 0);
+    return DemoEnd{DemoEnd::Kind::TimedOut, 0};
 }
 
 class DemoTest : public ::testing::Test {
@@ -92,21 +123,43 @@
     const fs::path png = fs::current_path() / "demo_screenshot.png";
     const fs::path ppm = fs::current_path() / "demo_screenshot.ppm";
     long green = 0;
+    std::optional<DemoEnd> early;
     for (int attempt = 0; attempt < 40 && green < 200000; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        early = pollExit(pid);
+        if (early) break;
         // The window alone, so nothing else on the display can stand in front of it.
         if (mjtest::photographWindow(display, identity::kInstanceName, ppm)) green = countBackground(ppm);
     }
+    // The child is reaped then: there is nothing left to signal or to wait for.
+    ASSERT_FALSE(early.has_value()) << "the demo " << *early << " before its background was seen";
     mjtest::photographWindow(display, identity::kInstanceName, png);
     // Nearly all of the 640 x 480 client area is the background.
     EXPECT_GT(green, 200000);
     EXPECT_TRUE(fs::exists(png));
     kill(pid, SIGTERM);  // the window is asked to close: the program ends normally
-    EXPECT_EQ(waitExit(pid), 0);
+    EXPECT_EQ(waitExit(pid), kExitedZero);
 }
 
 TEST_F(DemoTest, EndsWithZeroWhenItsOnlyTaskEnds) {
     pid_t pid = spawnDemo(display, {"--frames", "20"});
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(waitExit(pid), 0);
+    EXPECT_EQ(waitExit(pid), kExitedZero);
 }
+
+// 137 is 128 + SIGKILL, the code a shell gives for a killed process: the two stay apart here.
+TEST(WaitExitTest, TellsAnExitCodeAsItIs) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(137);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitExit(pid), (DemoEnd{DemoEnd::Kind::Exited, 137}));
+}
+
+TEST(WaitExitTest, TellsTheSignalThatEndedTheProcess) {
+    pid_t pid = fork();
+    if (pid == 0)
+        for (;;) pause();
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitExit(pid), (DemoEnd{DemoEnd::Kind::Signalled, SIGKILL}));
+}
